A handler given to `SetHandler` cannot use the fake device it answers for. If it calls `Queue`, `SetProbe` or `Commands`, the device thread locks up and the host gets no reply. Let handlers call the device's setters and readers, so that a test can script a printer whose later answers depend on earlier commands. Existing handlers, including those that keep their own state, must answer as they do today.

`Answer` picks the reply inside one block that holds `mu_`, and the handler branch calls `handler_(f)` right there. The setters and readers take `mu_` themselves, and a `std::mutex` must not be locked again by the thread that already owns it. A handler that calls back into the device is therefore undefined behaviour, and in practice a deadlock on the device thread. The comment in that branch admits the restriction. It rules out the most natural use of a handler, which is a printer whose state moves on as commands arrive.

I want the handler to run with `mu_` released. `Answer` takes a copy of `handler_` under the lock, leaves the block, calls the copy, and then locks again for the probe switch and the terminator. A recursive mutex would also permit the calls, but `mu_` is declared in the header, and other threads would still be blocked for as long as a handler runs. Calling `handler_` itself without the lock is not safe either, because `SetHandler` could replace it in the middle of the call.

A plain copy has a trap: copying a `std::function` copies the callable's state. Take a mutable lambda with a counter that returns `Ack("00")` on the first frame and `Nack()` afterwards. Today the second frame gets the NACK, but with plain copies each frame would start from the stored counter and get the ACK. `SetHandler` therefore puts the callable behind a `shared_ptr` and stores a small forwarding lambda, so every copy works on the same state. An empty function has to stay empty, otherwise `SetHandler(nullptr)` would no longer bring back the default replies. The shared pointer also keeps a handler alive while it replaces itself.

Consider a handler that, on command 0x45, calls `Queue(0x20, Reply::Data(...))` and returns `Ack("00")`. Under the present lines the `Queue` call blocks on `mu_` and nothing is written. Under the new lines the reply is queued, the ACK goes out, and the next 0x20 frame takes the queued data, provided that `anyQueue_` is empty. Since the probe and terminator are read after the handler returns, a `SetReplyTerminator` call inside it already applies to the current reply. A `SetProbeAfter` for the current command likewise takes effect at once. The probe switch still comes before the reply is written.

One difference is noticeable from outside: `SetHandler` called from the test thread no longer waits for a handler that is already running, so the old one may finish shortly after the call returns. That matters only if a test swaps handlers while a frame is being answered. Handlers that just return a fixed reply, such as the one in the scan tests that always returns `Silence()`, are unaffected. A test should pin down a handler that queues a reply and reads `Commands()`, a mutable counter that advances across two frames, and the return to ACK "00" after an empty handler is set.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "link/frame.h"
@@ -200,9 +201,17 @@
   anyQueue_.push_back(std::move(reply));
 }
 
+// Answer calls a copy of handler_. The copies share one callable, so what a handler keeps between
+// calls, such as a counter in a mutable lambda, carries over. An empty handler stays empty and
+// brings the default replies back.
 void FakeDevice::SetHandler(std::function<Reply(const ReceivedFrame&)> handler) {
-  std::lock_guard<std::mutex> l(mu_);
-  handler_ = std::move(handler);
+  std::function<Reply(const ReceivedFrame&)> shared;
+  if (handler) {
+    auto target = std::make_shared<std::function<Reply(const ReceivedFrame&)>>(std::move(handler));
+    shared = [target](const ReceivedFrame& f) { return (*target)(f); };
+  }
+  std::lock_guard<std::mutex> l(mu_);
+  handler_ = std::move(shared);
 }
 
 void FakeDevice::SetReplyTerminator(uint8_t b) {
@@ -373,6 +382,7 @@
 
 void FakeDevice::Answer(const ReceivedFrame& f) {
   Reply r;
+  std::function<Reply(const ReceivedFrame&)> handler;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (!anyQueue_.empty()) {
@@ -382,24 +392,26 @@
       r = queues_[f.cmd].front();
       queues_[f.cmd].pop_front();
     } else if (handler_) {
-      // The handler runs with mu_ held, so it must not call this device's locking methods.
-      r = handler_(f);
+      handler = handler_;
     } else if (f.cmd == 0x20) {
       r = Reply::Data(status_);
     } else {
       r = Reply::Ack("00");
     }
+  }
+  // The handler runs with mu_ released, so it may call this device's setters and readers. A reply
+  // it queues serves a later frame, not this one.
+  if (handler) r = handler(f);
+  char terminator;
+  {
+    std::lock_guard<std::mutex> l(mu_);
     // The probe switch happens before the reply is written, so the host's next probe already meets
     // the new behaviour.
     if (probeAfter_ && probeAfter_->first == f.cmd) probe_ = probeAfter_->second;
+    terminator = terminator_;
   }
   const uint8_t seq = r.seq.value_or(f.seq);
   const uint8_t cmd = r.cmd.value_or(f.cmd);
-  char terminator;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    terminator = terminator_;
-  }
   std::string out;
   switch (r.kind) {
     // An ACK reply carries no length or command byte: ACK, seq, payload, checksum, terminator.
